The table of plain economy fields relies on conventions that nothing checks. Pages are bare numbers, the currency prefix for prices is retyped in the rows and in the unit functions, and every row must pair its quantity with the right kind of unit text by hand. A row with a page out of order, a repeated control name or a repeated block member still builds, and the error only shows in the dialog. Make the rows say what kind of field they are, and make those three mistakes fail the build. The dialog must show and store exactly what it does today.

The table Felder carries most of what this file knows: for each of the twelve economy fields it holds the TNFeld, the page and the unit text. The dialog walks WirtschaftsFelder and asks for page and unit text by the same index, so a wrong entry in one row goes straight to the screen. I want the rows to be harder to get wrong without changing a single value in them.

The first weak point is the page. It is an int, and the rows end in 0, 1 or 2 with nothing to say which page that is. A mistyped 3 compiles, and the field then belongs to a page that does not exist. Since the dialog skips fields whose page differs from the one it is building, that edit would probably never be placed.

The second weak point is the unit text. The comment on TWirtFeld explains three forms: null for the edit's own unit, "DM/" as a prefix to that unit, and anything else as the whole text. The quantity has to match the form. A whole text goes with Pseudoeinheit, null goes with Prozent in the three rate rows, and the prefix goes with a reciprocal quantity such as KehrwertF. Today this pairing exists only because each row was written carefully.

The rates add one more coupling. AlsAnteil must accompany Prozent, because the block stores percent while the edit works with a fraction. The two shares of the investments look like rates but deliberately have no factor, and they show a fixed percent text instead. Someone copying the wrong neighbour for a new row gets a value that is off by a factor of 100, and the compiler has nothing to object to.

The third weak point is the literal "DM/" itself. It stands in three rows, twice in Einheitentext and once in Preistext. Einheitentext recognises the prefix by comparing text, so a row that spelled it "DM /" would fall through to the last return and lose the unit behind the slash. One constant, PreisJe, used in all of these places removes that possibility for prices declared the normal way.

I considered replacing the const char* with an enumeration of the unit form plus a text. It would be cleaner inside this file, but WirtschaftsFeldEinheit hands out a const char* that the dialog passes on to Einheitentext, and both signatures are used elsewhere. So I keep the three forms as they are at the interface and put the clarity into how rows are made.

Each form therefore gets a small constexpr function. Ratenfeld fixes Prozent, AlsAnteil and null. Preisfeld takes the reciprocal quantity and fixes PreisJe. Zahlenfeld fixes Pseudoeinheit and takes the whole text, with an optional maximum because only the Lebensdauer has one, "100". All three use StandardWertebereich and the minimum "0", as every row does now. The captions and the two translated unit texts stay inside N_ in the rows, so the extraction of texts still finds them there.

The pages become TWirtSeite, a scoped enumeration with Parameter, Investitionen and Betriebskosten. Their values are 0, 1 and 2 by default, which are the numbers the dialog already uses, and WirtschaftsFeldSeite converts back to int. The scoped type matters: a bare number no longer fits into a row, so the mistyped 3 becomes a type error at the row itself.

What the row functions cannot see is the relation between rows. For this I add TabelleStimmig, evaluated in a static_assert. It demands that the pages never go backwards and that no two rows share a control name or an Offset. Page order matters because the span is promised page by page and the fields are checked in table order. Names matter because the edits are looked up by name. A shared Offset would mean two edits writing to one member, where the later one wins.

This requires Felder to be constexpr, and its parts allow that: the offsets come from offsetof, FeldtypVon and the TWertebereich constructor are constexpr, and the texts are string literals. NFelder can then be constexpr too, since its lambda only copies TNFeld entries into a std::array. The old comment warns that NFelder must stay below Felder for initialization order; that concern disappears because both are constants, so the comment has to change with it.

Take the row for the Kapitalzins with a stored 5. Today the row has Prozent, limits "0" and "0" and the factor 0.01, so the edit gets 0.05 and a null unit text, which means it shows its own unit. Under the new rows Ratenfeld builds the same TNFeld with the same factor 0.01, and the page is S::Parameter, which WirtschaftsFeldSeite returns as 0. The edit again gets 0.05 and the same unit.

Now take a mistake. Suppose the row for "NEFoerderungSpez" were copied from its neighbour and still said QUEL_FELD(W, FoerderungFest). Today that compiles, and the fixed and the specific subsidy both read and write FoerderungFest. With the check, the two rows have equal Offset values, TabelleStimmig returns false, and the build stops with the message that each name and member may stand only once.

The limits of the check are worth keeping in mind. It does not notice a caption that belongs to another field, nor a Preisfeld that is given an unsuitable quantity such as Pseudoeinheit. It also does not demand that every member of the economy block has a row, because the computed sums are not meant to be edited. Those remain matters for review, while the coupling within a rate or a fixed text is now settled in one place.

A test should pin down that nothing moved: twelve fields in the present order, pages 0 for the first five, 1 for the next five and 2 for the last two, the maximum "100" only for "NELebensdauer", and the factor 0.01 only for the three rates. It should also check that the unit text is null for the rates and "DM/" for the three prices, and that Einheitentext with "DM/" still puts the currency in front of the translated unit. The rejected tables need no runtime test, since the static_assert is evaluated on each build. The file already uses std::string_view, and I include its header directly now that the check relies on it as well.

@@ -2,13 +2,14 @@
  * Describes the plain economy fields in one static table and turns units, prices and marks of
  * manual change into what the dialog shows. The fields are handed out as a span, while page and
  * unit text are fetched by the same index, so the table order ties them together and also sets the
- * order on each page. The remaining functions keep no state: they work on the block or the texts
- * passed to them.
+ * order on each page. The table is a compile-time constant and is checked as such. The remaining
+ * functions keep no state: they work on the block or the texts passed to them.
  */
 #include "foundation/ui/brennstoffe/wirtparfelder.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "foundation/brennstoffe/waehrung.h"
 #include "foundation/kern/uebersetzung.h"
@@ -22,46 +23,79 @@
 // Rates are stored in percent and edited as a fraction.
 constexpr double AlsAnteil = 0.01;
 
-// Einheit has three forms: null shows the edit's own unit, "DM/" is a prefix to that unit, and
-// anything else is the whole text.
+// The pages in their order; the values 0, 1 and 2 are the page numbers the dialog uses.
+enum class TWirtSeite : int { Parameter, Investitionen, Betriebskosten };
+using S = TWirtSeite;
+
+// The unit text of a price: a prefix to the edit's own unit.
+constexpr const char* PreisJe = "DM/";
+
+// Einheit has three forms: null shows the edit's own unit, PreisJe is a prefix to that unit, and
+// anything else is the whole text. Each form has its function below.
 struct TWirtFeld {
   TNFeld Feld;
-  int Seite;
+  TWirtSeite Seite;
   const char* Einheit;
 };
 
-// Rows with AlsAnteil turn a stored 5 into 0.05 for an edit that works in Prozent. The two shares
-// of the investments have no factor: a stored 5 stays 5, with a fixed percent text beside it.
-const TWirtFeld Felder[] = {
-    {{"NELebensdauer", N_("Lebensdauer"), TFormelstring::Pseudoeinheit, "0", "100", StandardWertebereich,
-      QUEL_FELD(W, Lebensdauer)}, 0, N_("Jahre")},
-    {{"NEKapitalzins", N_("Kapitalzins"), TFormelstring::Prozent, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, Kapitalzins), AlsAnteil}, 0, nullptr},
-    {{"NEPreissteigerungEnergie", N_("Preissteigerung Energiebezug"), TFormelstring::Prozent, "0", "0",
-      StandardWertebereich, QUEL_FELD(W, PreissteigerungEnergie), AlsAnteil}, 0, nullptr},
-    {{"NEPreissteigerungBetrieb", N_("Preissteigerung Betriebskosten"), TFormelstring::Prozent, "0", "0",
-      StandardWertebereich, QUEL_FELD(W, PreissteigerungBetrieb), AlsAnteil}, 0, nullptr},
-    {{"NEStromkosten", N_("spez. Stromkosten"), TFormelstring::KehrwertEbren, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, Strompreis)}, 0, "DM/"},
-    {{"NEInvestitionen", N_("Investitionen (fest)"), TFormelstring::Pseudoeinheit, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, InvestitionFest)}, 1, "DM"},
-    {{"NEInvestitionenSpez", N_("spez. Investitionen"), TFormelstring::KehrwertF, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, InvestitionSpezifisch)}, 1, "DM/"},
-    {{"NEFoerderungFest", N_("FoErderung (fest)"), TFormelstring::Pseudoeinheit, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, FoerderungFest)}, 1, "DM"},
-    {{"NEFoerderungProzent", N_("FoErderung (Anteil der Investitionen)"), TFormelstring::Pseudoeinheit, "0", "0",
-      StandardWertebereich, QUEL_FELD(W, FoerderungProzent)}, 1, "%"},
-    {{"NEFoerderungSpez", N_("spez. FoErderung"), TFormelstring::KehrwertF, "0", "0", StandardWertebereich,
-      QUEL_FELD(W, FoerderungSpezifisch)}, 1, "DM/"},
-    {{"NEBetriebskostenFest", N_("fixe Betriebskosten"), TFormelstring::Pseudoeinheit, "0", "0",
-      StandardWertebereich, QUEL_FELD(W, BetriebskostenFest)}, 2, "DM/a"},
-    {{"NEBetriebskostenProzent", N_("Betriebskosten (Anteil der Investitionen)"), TFormelstring::Pseudoeinheit, "0",
-      "0", StandardWertebereich, QUEL_FELD(W, BetriebskostenProzent)}, 2, N_("%/a")},
+// A rate: a stored 5 becomes 0.05 for an edit that works in Prozent.
+constexpr TWirtFeld Ratenfeld(S seite, const char* name, const char* text, size_t offset, TFeldtyp typ) {
+  return {{name, text, TFormelstring::Prozent, "0", "0", StandardWertebereich, offset, typ, AlsAnteil},
+          seite, nullptr};
+}
+
+// A price per unit of the reciprocal quantity `groesse`.
+constexpr TWirtFeld Preisfeld(S seite, const char* name, const char* text, TFormelstring groesse, size_t offset,
+                              TFeldtyp typ) {
+  return {{name, text, groesse, "0", "0", StandardWertebereich, offset, typ}, seite, PreisJe};
+}
+
+// A number beside a fixed text, never converted. The two shares of the investments belong here: a
+// stored 5 stays 5.
+constexpr TWirtFeld Zahlenfeld(S seite, const char* name, const char* text, const char* einheit, size_t offset,
+                               TFeldtyp typ, const char* maximum = "0") {
+  return {{name, text, TFormelstring::Pseudoeinheit, "0", maximum, StandardWertebereich, offset, typ}, seite, einheit};
+}
+
+constexpr TWirtFeld Felder[] = {
+    Zahlenfeld(S::Parameter, "NELebensdauer", N_("Lebensdauer"), N_("Jahre"), QUEL_FELD(W, Lebensdauer), "100"),
+    Ratenfeld(S::Parameter, "NEKapitalzins", N_("Kapitalzins"), QUEL_FELD(W, Kapitalzins)),
+    Ratenfeld(S::Parameter, "NEPreissteigerungEnergie", N_("Preissteigerung Energiebezug"),
+              QUEL_FELD(W, PreissteigerungEnergie)),
+    Ratenfeld(S::Parameter, "NEPreissteigerungBetrieb", N_("Preissteigerung Betriebskosten"),
+              QUEL_FELD(W, PreissteigerungBetrieb)),
+    Preisfeld(S::Parameter, "NEStromkosten", N_("spez. Stromkosten"), TFormelstring::KehrwertEbren,
+              QUEL_FELD(W, Strompreis)),
+    Zahlenfeld(S::Investitionen, "NEInvestitionen", N_("Investitionen (fest)"), "DM", QUEL_FELD(W, InvestitionFest)),
+    Preisfeld(S::Investitionen, "NEInvestitionenSpez", N_("spez. Investitionen"), TFormelstring::KehrwertF,
+              QUEL_FELD(W, InvestitionSpezifisch)),
+    Zahlenfeld(S::Investitionen, "NEFoerderungFest", N_("FoErderung (fest)"), "DM", QUEL_FELD(W, FoerderungFest)),
+    Zahlenfeld(S::Investitionen, "NEFoerderungProzent", N_("FoErderung (Anteil der Investitionen)"), "%",
+               QUEL_FELD(W, FoerderungProzent)),
+    Preisfeld(S::Investitionen, "NEFoerderungSpez", N_("spez. FoErderung"), TFormelstring::KehrwertF,
+              QUEL_FELD(W, FoerderungSpezifisch)),
+    Zahlenfeld(S::Betriebskosten, "NEBetriebskostenFest", N_("fixe Betriebskosten"), "DM/a",
+               QUEL_FELD(W, BetriebskostenFest)),
+    Zahlenfeld(S::Betriebskosten, "NEBetriebskostenProzent", N_("Betriebskosten (Anteil der Investitionen)"),
+               N_("%/a"), QUEL_FELD(W, BetriebskostenProzent)),
 };
 
+// True when the rows stand page by page and no two share a control name or a member of the block.
+constexpr bool TabelleStimmig() {
+  for (size_t i = 1; i < std::size(Felder); ++i) {
+    if (Felder[i].Seite < Felder[i - 1].Seite) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(Felder[i].Feld.Name) == Felder[k].Feld.Name) return false;
+      if (Felder[i].Feld.Offset == Felder[k].Feld.Offset) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabelleStimmig(), "the economy fields must stand page by page, each name and member only once");
+
 // A span needs the TNFeld entries side by side, but in Felder each is followed by page and unit,
-// hence this copy. It must stay below Felder, which has to be initialized first.
-const std::array<TNFeld, std::size(Felder)> NFelder = [] {
+// hence this copy, made at compile time like Felder itself.
+constexpr std::array<TNFeld, std::size(Felder)> NFelder = [] {
   std::array<TNFeld, std::size(Felder)> felder{};
   for (size_t i = 0; i < felder.size(); ++i) felder[i] = Felder[i].Feld;
   return felder;
@@ -72,14 +106,14 @@
 // The index of this span is also the one for the two functions below, which do not check its
 // range.
 std::span<const TNFeld> WirtschaftsFelder() { return NFelder; }
-int WirtschaftsFeldSeite(size_t i) { return Felder[i].Seite; }
+int WirtschaftsFeldSeite(size_t i) { return static_cast<int>(Felder[i].Seite); }
 const char* WirtschaftsFeldEinheit(size_t i) { return Felder[i].Einheit; }
 
 // With "DM/" and the unit "kWh" the result is the currency, a slash and the translated kWh. With
 // "DM/a" the edit's unit is ignored and only the currency is replaced.
 std::string Einheitentext(const char* art, const std::string& einheit) {
   if (art == nullptr) return UebersetzteEinheit(einheit);
-  if (std::string_view(art) == "DM/") return ErsetzeWaehrung("DM/") + UebersetzteEinheit(einheit);
+  if (std::string_view(art) == PreisJe) return ErsetzeWaehrung(PreisJe) + UebersetzteEinheit(einheit);
   return ErsetzeWaehrung(_(art));
 }
 
@@ -91,7 +125,7 @@
 // and OffSet 0 shows 0.05 and is replaced, while r = 0.8 shows 0.2 and keeps its text. Faktor must
 // not be 0.
 void Preistext(double r, std::string& ZahlStr, std::string& EinhStr, double Faktor, double OffSet) {
-  EinhStr = Einheitentext("DM/", EinhStr);
+  EinhStr = Einheitentext(PreisJe, EinhStr);
   const double gezeigt = (r - OffSet) / Faktor;
   if (gezeigt < 0.1) ZahlStr = ZahlFest(gezeigt, 5, Zahlenformat().Dezimaltrenner);
 }
